The Decoder spreads its knowledge of a datatype over an enum, a keyword table and two switches. Single has no case of its own: it is whatever the last default catches, so a datatype added without a case would silently read as a Single. The rules for skipping untyped children and for stopping when containers nest too deep are also written twice, once for Dictionary and once for Array. Rework the reading half so that a datatype and its conversion are declared together and the child rules exist once. Decoded values, nil results and the nesting limit must stay as they are.

The reading side answers one question per element: given this datatype, how does the content become a Variant? Today the answer takes three steps. `RowOf` scans `kKeywords` and gives a `Row`, then `Value` switches on the `Row` once for the readings that need something special, and then it switches on the same `Row` again for those that share a `String` built from the first child. To learn what "picture" does, I have to follow it through the enum, the table, the default of the first switch and a case of the second.

The weak point is the end of that path. The second switch has no case for `kSingle`; its `default` casts `Val(text)` to float, and only a comment says that nothing else gets there. Because both switches have a `default`, the compiler has no missing case to warn about. If someone adds a keyword and a `Row` value but forgets the case, the element falls through both switches and comes out as a float. A text such as "2024-05-01" would then give 2024 as a Single, with no error anywhere.

The second awkwardness is in `DictionaryOf` and `ArrayOf`. Both loop over the children, read the `datatype` attribute, skip the child when it is empty, call `Value`, and give up when `tooDeep_` is set. They differ only in what they do with the finished value: one sets it under the child's name, the other stores it next to its index. The skipping rule is part of the format, so the two copies must always agree, yet nothing ties them together.

I considered keeping the enum and folding both switches into one without a `default`, so that the compiler could report a missing case. That is smaller, but a datatype would still be declared in the enum, spelled in the table and converted in the switch, and the warning helps only in builds that enable it. The `Row` value carries no information of its own; it only connects the keyword to its conversion. I would rather let the table hold the conversion directly and drop the enum.

So each row of the new `kDatatypes` table pairs a keyword with a pointer to the `Decoder` member that reads it. I use members rather than free functions because three readings need the walk's state: String depends on `strings_`, and Dictionary and Array depend on the depth count. The signature, `Reading`, takes the element and the Value of its first child. The containers use the element, the others use the text, and each definition leaves the parameter it ignores unnamed.

Two outcomes of the lookup are not keywords and need care. An empty datatype means plain text, and it must be settled before any comparison, so `ReadingOf` returns `ReadUntyped` for it at once. A datatype that matches no row gives a null pointer, and `Value` turns that into nil. At root level that nil still leaves the key out, and inside a Dictionary it is still stored, because the callers of `Value` treat it as before. A row written without a reading would also hold a null pointer, so such a slip gives nil instead of a plausible number.

The order of checks in `Value` matters and has to survive. An element without children gives its own Value before the datatype is looked at, which is why an empty Integer element reads as the empty String. That test stays ahead of the lookup. Matching stays the same as well: ASCII is tested once per datatype, ASCII text goes through `IsKeyword`, and other text goes through the `String` comparison, so "ſtring" still selects the String reading.

Take an element with datatype "Single" and text "1.5". At present `RowOf` gives `kSingle`, the first switch breaks out, the second reaches its `default`, and the result is 1.5 as a float. With the table, "single" leads straight to `ReadSingle`, which makes the same cast of the same `Val`. With datatype "Integer" and text "3.9abc", both forms take 3.9 from `Val` and cut it to 3. With datatype "Widget" and text "x", the present code gives `kUnknown` and so nil, and the new code gets a null `Reading` and also returns nil.

For the containers, `Container` currently takes a bool and chooses between `ArrayOf` and `DictionaryOf`. I replace the bool with a pointer to the member that reads the children, so `ReadDictionary` and `ReadArray` say by name what they want. The depth check, the increment and the decrement stay in `Container` in the same order. The check still comes before the increment, so the limit stays exactly at `kMaxContainerDepth`, and `depth_` remains balanced when a level below gives up.

The shared loop becomes `EachTypedChild`, a member template that hands each typed child and its value to a callable. It returns false as soon as `tooDeep_` is set, without passing on the value of that child, and both callers then return nil and drop what they have gathered. I prefer a bool to having each caller inspect `tooDeep_` afterwards, because the return value makes it plain at the call that the loop may have ended early. A template avoids wrapping the lambdas in `std::function`, which could allocate for every container.

Consider an Array whose children are `array_2` holding the String "b", an element without a datatype, and `array_0` holding the String "a". The present loop skips the second child, collects the pairs (2, "b") and (0, "a"), and the stable sort gives "a", "b". The new loop skips the same child and hands over the same two pairs in the same document order, so the sort receives identical input. The order of equal indices depends on that document order, which `EachTypedChild` keeps by walking with `FirstChild` and `NextSibling`.

One cost needs weighing: a container level now passes through a reading and `EachTypedChild` in addition to `Value`, `Container` and the function that gathers the children. Those frames hold little more than a handle, a view and a Variant, and the depth limit of 512 bounds their number, so I expect the stack use to stay modest. The lookup is still a linear scan over the same eleven keywords, followed by an indirect call instead of two switches. A benchmark decodes configurations through this reader, so it is the natural place to confirm that the speed holds.

The configuration reader asks for `StringValues::kExactBytes`, because names of files and accounts are bytes. That choice moves into `ReadString` unchanged: "%FF" still becomes the single untagged byte under that setting and goes through `UrlDecodedText` otherwise. The comments that mention the old `Row` or speak of container loops in the plural have to follow the code, including the overview at the top, or they would describe a structure that no longer exists.

A test should pin down one value for each of the eleven keywords, in mixed case, with Single checked for its type code and not only its number. It should also cover an unknown datatype at root level and inside a Dictionary, untyped text at root level beside an untyped child that a container skips, and an empty Integer element. For the shared loop, I want Dictionary and Array nesting tested separately at 512 levels, which decode, and at 513, which give nil, since both now depend on the same early return. All of these expectations hold for the present code too, so the cases can be written first and kept as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the typed XML format. Reading parses the text with XMLData, then a Decoder
- * walks the root's children: Value picks a Row from each element's datatype, converts the first
- * child's Value, and recurses through Container for Dictionary and Array elements, counting depth
+ * walks the root's children: Value looks up each element's datatype in kDatatypes, whose rows name
+ * the member that reads it. Most of those convert the first child's Value; the ones for Dictionary
+ * and Array recurse through Container, which reads the element's typed children, counting depth
  * so that a document nesting too deep is dropped as a whole. Writing goes the other way:
  * ToXMLFromDictionaryZRN_AppendValue picks a datatype from the Variant's type and appends elements
  * through AppendTyped or AppendContainer, recursing into arrays and dictionaries. A Decoder's
@@ -32,13 +33,6 @@
 
 namespace {
 
-// The reading a datatype selects: kUntyped is an empty datatype, read as plain text, and kUnknown
-// one that matches no keyword, read as nil.
-enum class Row {
-  kBoolean, kColor, kTimeStamp, kDouble, kInteger, kDictionary, kPicture, kSingle, kString,
-  kArray, kSmartFile, kUntyped, kUnknown,
-};
-
 // Whether `text` is `lower` (a keyword of lower-case ASCII letters) in any case.
 bool IsKeyword(std::string_view text, std::string_view lower) {
   // Unequal lengths never match, and this check also keeps the loop's index inside `lower`.
@@ -48,34 +42,6 @@
     if ((text[i] | 0x20) != lower[i]) return false;
   }
   return true;
-}
-
-// The datatypes the format knows, in lower case.
-struct Keyword {
-  const char* text;
-  Row row;
-};
-// Keywords are distinct, so their order gives no priority; the capitalised datatypes the writer
-// emits ("String", "Array") match them through IsKeyword.
-constexpr Keyword kKeywords[] = {
-    {"boolean", Row::kBoolean}, {"color", Row::kColor},     {"gmttimestampzrn", Row::kTimeStamp},
-    {"double", Row::kDouble},   {"integer", Row::kInteger}, {"dictionary", Row::kDictionary},
-    {"picture", Row::kPicture}, {"single", Row::kSingle},   {"string", Row::kString},
-    {"array", Row::kArray},     {"smartfolderitemzrn", Row::kSmartFile},
-};
-
-// The row a datatype picks. Datatypes are ASCII nearly always; other text goes through the
-// String comparison, under which a few non-ASCII letters equal ASCII ones ("ſtring" is
-// "String").
-Row RowOf(std::string_view datatype) {
-  // An empty datatype is untyped and never compared against the keywords.
-  if (datatype.empty()) return Row::kUntyped;
-  // ASCII is tested once per datatype, not once per keyword.
-  const bool ascii = utf8::IsAscii(datatype);
-  for (const Keyword& k : kKeywords) {
-    if (ascii ? IsKeyword(datatype, k.text) : String(datatype) == k.text) return k.row;
-  }
-  return Row::kUnknown;
 }
 
 // UniversalExtension::DecodingFromURLZRN of the text, without the copies that going
@@ -115,14 +81,43 @@
   // The one-argument reader ToDictionaryFromXMLZRN_ParseNode uses the default, so it always brings
   // strings to UTF-8.
   explicit Decoder(StringValues strings = StringValues::kUtf8Text) : strings_(strings) {}
-  // The private overload takes the datatype from its caller, because the container loops have
-  // already read the attribute to decide whether to skip a child.
+  // The private overload takes the datatype from its caller, because EachTypedChild has already
+  // read the attribute to decide whether to skip a child.
   Variant Value(const XmlNode& node) { return Value(node, node.AttributeView("datatype")); }
   bool TooDeep() const { return tooDeep_; }
 
  private:
+  // How a datatype is read: the containers read the children of `element`, every other datatype
+  // reads `text`, the Value of the element's first child.
+  using Reading = Variant (Decoder::*)(const XmlNode& element, std::string_view text);
+  // A datatype the format knows: its keyword, in lower case, and its reading.
+  struct Datatype {
+    const char* keyword;
+    Reading read;
+  };
+  static const Datatype kDatatypes[];
+  static Reading ReadingOf(std::string_view datatype);
+
+  Variant ReadBoolean(const XmlNode& element, std::string_view text);
+  Variant ReadColor(const XmlNode& element, std::string_view text);
+  Variant ReadTimeStamp(const XmlNode& element, std::string_view text);
+  Variant ReadDouble(const XmlNode& element, std::string_view text);
+  Variant ReadInteger(const XmlNode& element, std::string_view text);
+  Variant ReadDictionary(const XmlNode& element, std::string_view text);
+  Variant ReadPicture(const XmlNode& element, std::string_view text);
+  Variant ReadSingle(const XmlNode& element, std::string_view text);
+  Variant ReadString(const XmlNode& element, std::string_view text);
+  Variant ReadArray(const XmlNode& element, std::string_view text);
+  Variant ReadSmartFile(const XmlNode& element, std::string_view text);
+  Variant ReadUntyped(const XmlNode& element, std::string_view text);
+
   Variant Value(const XmlNode& node, std::string_view datatype);
-  Variant Container(const XmlNode& node, bool isArray);
+  // Reads `node` through `children`, DictionaryOf or ArrayOf, one level deeper.
+  Variant Container(const XmlNode& node, Variant (Decoder::*children)(const XmlNode&));
+  // Gives each child that has a datatype, and its value, to `take` in document order. False when
+  // the walk went too deep, which ends the loop.
+  template <class Take>
+  bool EachTypedChild(const XmlNode& node, Take take);
   Variant DictionaryOf(const XmlNode& node);
   Variant ArrayOf(const XmlNode& node);
 
@@ -134,46 +129,99 @@
   bool tooDeep_ = false;
 };
 
+// Keywords are distinct, so their order gives no priority; the capitalised datatypes the writer
+// emits ("String", "Array") match them through IsKeyword.
+const Decoder::Datatype Decoder::kDatatypes[] = {
+    {"boolean", &Decoder::ReadBoolean},
+    {"color", &Decoder::ReadColor},
+    {"gmttimestampzrn", &Decoder::ReadTimeStamp},
+    {"double", &Decoder::ReadDouble},
+    {"integer", &Decoder::ReadInteger},
+    {"dictionary", &Decoder::ReadDictionary},
+    {"picture", &Decoder::ReadPicture},
+    {"single", &Decoder::ReadSingle},
+    {"string", &Decoder::ReadString},
+    {"array", &Decoder::ReadArray},
+    {"smartfolderitemzrn", &Decoder::ReadSmartFile},
+};
+
+// The reading a datatype picks; null for one that matches no keyword. Datatypes are ASCII nearly
+// always; other text goes through the String comparison, under which a few non-ASCII letters
+// equal ASCII ones ("ſtring" is "String").
+Decoder::Reading Decoder::ReadingOf(std::string_view datatype) {
+  // An empty datatype is untyped and never compared against the keywords.
+  if (datatype.empty()) return &Decoder::ReadUntyped;
+  // ASCII is tested once per datatype, not once per keyword.
+  const bool ascii = utf8::IsAscii(datatype);
+  for (const Datatype& d : kDatatypes) {
+    if (ascii ? IsKeyword(datatype, d.keyword) : String(datatype) == d.keyword) return d.read;
+  }
+  return nullptr;
+}
+
+Variant Decoder::ReadBoolean(const XmlNode&, std::string_view text) {
+  return GlobalMethods::CBool(Variant(String(text)));
+}
+
+Variant Decoder::ReadColor(const XmlNode&, std::string_view text) {
+  return ColorOf(String(text));
+}
+
+Variant Decoder::ReadTimeStamp(const XmlNode&, std::string_view text) {
+  return ExtensionDate::GMTTimeStampToLocalDateZRN(String(text));
+}
+
+Variant Decoder::ReadDouble(const XmlNode&, std::string_view text) {
+  return Val(String(text));
+}
+
+// Val reads the leading number and the result is cut toward zero: "3.9abc" gives 3.9 and then 3.
+Variant Decoder::ReadInteger(const XmlNode&, std::string_view text) {
+  return TruncateToInt64(Val(String(text)));
+}
+
+Variant Decoder::ReadDictionary(const XmlNode& element, std::string_view) {
+  return Container(element, &Decoder::DictionaryOf);
+}
+
+Variant Decoder::ReadPicture(const XmlNode&, std::string_view text) {
+  return BinaryStringtoPicture(DecodingFromURL(String(text)));
+}
+
+Variant Decoder::ReadSingle(const XmlNode&, std::string_view text) {
+  return static_cast<float>(Val(String(text)));
+}
+
+Variant Decoder::ReadString(const XmlNode&, std::string_view text) {
+  return strings_ == StringValues::kExactBytes ? ExactText(text) : UrlDecodedText(text);
+}
+
+Variant Decoder::ReadArray(const XmlNode& element, std::string_view) {
+  return Container(element, &Decoder::ArrayOf);
+}
+
+Variant Decoder::ReadSmartFile(const XmlNode&, std::string_view text) {
+  return Variant(FileValues::ReferenceFromText(String(text)));
+}
+
+// Untyped text is not URL-decoded, so "a%20b" stays "a%20b".
+Variant Decoder::ReadUntyped(const XmlNode&, std::string_view text) {
+  return String(text);
+}
+
 Variant Decoder::Value(const XmlNode& node, std::string_view datatype) {
   const XmlNode first = node.FirstChild();
   // A node without children gives its own Value before the datatype is looked at: an empty element
   // gives "", so `<Blank datatype="Integer"></Blank>` reads as the empty String.
   if (!first) return String(node.ValueView());
-  const Row row = RowOf(datatype);
-  switch (row) {
-    case Row::kDictionary:
-    // Containers receive the element itself rather than its first child, because they read every
-    // child.
-    case Row::kArray: return Container(node, row == Row::kArray);
-    // An unknown datatype gives nil; at root level the key is left out, but inside a Dictionary
-    // the nil is stored.
-    case Row::kUnknown: return Variant();
-    case Row::kString:
-      return strings_ == StringValues::kExactBytes ? ExactText(first.ValueView())
-                                                   : UrlDecodedText(first.ValueView());
-    // Untyped text is not URL-decoded, so "a%20b" stays "a%20b".
-    case Row::kUntyped: return String(first.ValueView());
-    case Row::kTimeStamp: return ExtensionDate::GMTTimeStampToLocalDateZRN(String(first.ValueView()));
-    // The rows left over all read the same text, so it is built once below.
-    default: break;
-  }
-  const String text(first.ValueView());
-  switch (row) {
-    case Row::kBoolean: return GlobalMethods::CBool(Variant(text));
-    case Row::kColor: return ColorOf(text);
-    case Row::kDouble: return Val(text);
-    // Val reads the leading number and the result is cut toward zero: "3.9abc" gives 3.9 and then
-    // 3.
-    case Row::kInteger: return TruncateToInt64(Val(text));
-    case Row::kPicture: return BinaryStringtoPicture(DecodingFromURL(text));
-    case Row::kSmartFile: return Variant(FileValues::ReferenceFromText(text));
-    // Every other row returns in the first switch or has its own case here, so only kSingle
-    // reaches this default.
-    default: return static_cast<float>(Val(text));  // Single
-  }
-}
-
-Variant Decoder::Container(const XmlNode& node, bool isArray) {
+  const Reading read = ReadingOf(datatype);
+  // An unknown datatype gives nil; at root level the key is left out, but inside a Dictionary
+  // the nil is stored.
+  if (read == nullptr) return Variant();
+  return (this->*read)(node, first.ValueView());
+}
+
+Variant Decoder::Container(const XmlNode& node, Variant (Decoder::*children)(const XmlNode&)) {
   // The check comes before the increment, so 512 nested containers are decoded and the 513th sets
   // the flag.
   if (depth_ >= kMaxContainerDepth) {
@@ -181,42 +229,48 @@
     return Variant();
   }
   ++depth_;
-  Variant value = isArray ? ArrayOf(node) : DictionaryOf(node);
+  Variant value = (this->*children)(node);
   // The decrement runs even when the flag was set below, so depth_ stays balanced on the way back
   // up.
   --depth_;
   return value;
 }
 
-Variant Decoder::DictionaryOf(const XmlNode& node) {
-  auto dict = std::make_shared<Dictionary>();
-  // ChildCount is only an upper bound, because text, comments and untyped children are skipped.
-  dict->Reserve(node.ChildCount());
+template <class Take>
+bool Decoder::EachTypedChild(const XmlNode& node, Take take) {
   for (XmlNode child = node.FirstChild(); child; child = child.NextSibling()) {
     const std::string_view datatype = child.AttributeView("datatype");
     // Children without a datatype are skipped, and so are the text and comment nodes between
     // elements.
     if (datatype.empty()) continue;
     Variant value = Value(child, datatype);
-    // The partial dictionary is dropped, and the nil travels up through every level to the caller,
-    // which logs it once.
-    if (tooDeep_) return Variant();
+    // The container drops what it has gathered, and its nil travels up through every level to the
+    // caller, which logs it once.
+    if (tooDeep_) return false;
+    take(child, std::move(value));
+  }
+  return true;
+}
+
+Variant Decoder::DictionaryOf(const XmlNode& node) {
+  auto dict = std::make_shared<Dictionary>();
+  // ChildCount is only an upper bound, because text, comments and untyped children are skipped.
+  dict->Reserve(node.ChildCount());
+  const bool complete = EachTypedChild(node, [&](const XmlNode& child, Variant&& value) {
     dict->SetValue(String(child.NameView()), std::move(value));
-  }
+  });
+  if (!complete) return Variant();
   return dict;
 }
 
 Variant Decoder::ArrayOf(const XmlNode& node) {
   std::vector<std::pair<int64_t, Variant>> items;
-  for (XmlNode child = node.FirstChild(); child; child = child.NextSibling()) {
-    const std::string_view datatype = child.AttributeView("datatype");
-    if (datatype.empty()) continue;
-    Variant value = Value(child, datatype);
-    if (tooDeep_) return Variant();
+  const bool complete = EachTypedChild(node, [&](const XmlNode& child, Variant&& value) {
     // The name's number only decides the order, so gaps close up: array_0, array_2 and array_10
     // become elements 0, 1 and 2.
     items.emplace_back(ArrayIndexOfName(child.NameView()), std::move(value));
-  }
+  });
+  if (!complete) return Variant();
   // Stable: elements with the same number keep their document order.
   std::stable_sort(items.begin(), items.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
